The device-control fuzz target opens the device once, sends requests and closes it once, so the drivers only ever meet a device that stays present and powered. Their handling of stop and start, power changes, unplugging, removal and a second open in the middle of a run is not exercised. These paths meet areas and transfers left by earlier requests, so they deserve fuzzing. Let an input choose such happenings between its requests when bit 5 of its first byte is set. Inputs with that bit clear must run as they do today.

The present entry point boots a machine, opens Kiv1 once, and then loops over requests until fewer than three bytes are left. Afterwards it sends CTL_DEBUG_STOP_LOOP, closes the file and shuts the kernel down. Whatever the bytes say, the device is started once and stays present and powered until the end. The fuzzer can vary the order and contents of requests, but not the state of the device that receives them.

That matters because a driver's stop, power and removal code depends on what is outstanding. An area may be set, a transfer may be under way, or characters may be waiting. The request sequences that this target generates are good at producing such leftovers. At present they only ever meet the final close and the shutdown, so the combination of leftover state and a changing device is missing.

The kernel stand-in already offers what I need. The Plug and Play header declares PnpStopDevice, PnpStartDevice, PnpRemoveDevice, PnpSurpriseRemoveDevice and PnpSendPowerRequest, each naming a device by its machine number and sending its requests synchronously. I include that header directly, because the target now uses its functions itself.

The first design question is the input format. Adding the new choices to the modulus unconditionally would change the meaning of nearly every saved input whose code bytes exceed the code count. The present code reads the first byte only modulo four for the machine and through mask 0x10 for the caller width, so bit 5 is free. With it clear, the modulus stays kCodes.size() and each byte selects what it selects today. Saved inputs that happen to have bit 5 set do change their meaning, which is the price of using any bit.

With bit 5 set, the six machine steps follow the 37 codes, so their indexes are 37 to 42. A step takes one byte, because it has no lengths or data, and a shorter encoding is easier for the fuzzer to insert and to minimise. The loop therefore has to run while any byte is left, and the test for a complete three-byte request header moves to after the choice. For a request, that test rejects exactly the same tails as at + 3 <= size does now.

Take the input 20 01 00 02 28. Today the byte 01 selects code index 1 with no input and 32 bytes of output, at becomes 4, and the loop ends because 4 + 3 exceeds the size 5, so the last byte is ignored. With the new reading, 0x28 is 40 and 40 modulo 43 is 40, so index 3 among the steps is chosen and the device goes through a power cycle. If the first byte is 00 instead, 40 modulo 37 gives code index 3, the header is incomplete, and the run ends as it does now.

A second input, 20 29 01 00 02, shows the other effect. Today 0x29 is 41, which modulo 37 is code index 4, sent with one input byte of value 02 and no output. In the new reading, 41 is the Unplug step, and the three bytes after it form a request with code index 1 to a device that has just gone. That is a sequence the target cannot express at all today.

I considered letting stop and start be separate steps, and likewise power down and power up. That would reach more states, but a driver may legitimately hold requests while its device is stopped or asleep. IoDeviceControl is synchronous and the target drives everything from one thread, so such a request could wait for a start that this thread has yet to send. Each step therefore runs its whole course before the next request, and a hang remains a finding rather than an artefact of the target.

A stop can be refused, and then PnpStopDevice has already cancelled it and there is nothing to restart. When the stop succeeds but the start fails, the device must not be left half alive for the same reason as above. I treat it as unplugged in that case, which is close to what Plug and Play does with a device that fails to restart. The caller keeps its open file and further requests go to a device that has been taken away.

Removal needs care with the open file. The I/O manager states that deleting a device which still has open files fails the run, so an orderly removal sent while our own file is open could produce a false alarm if the driver agreed to it. The Remove step closes the file first, sends the removal, and then tries to open the device again. After a refused removal the run should continue on the new file. After a successful one the open should fail, and the run ends there.

Surprise removal is different, since its whole point is that the file is still open. The kernel sends the final remove request at the last close, so I keep the file and only record that the device is no longer present. From then on, Rebalance, PowerCycle, Unplug and Remove do nothing, because they would address a device that is already leaving. The two reopening steps stay allowed, and the likely outcome is that the second open fails and the loop stops.

Reopening comes in two forms, one with the same caller width and one with the other. The width decides which area descriptor layout adjust rewrites and which buffer the address points into, so it has to follow the file that is currently open. Keeping the file, the width and the output buffer together in a small Session class makes that hard to get wrong. Its close keeps the existing order, with CTL_DEBUG_STOP_LOOP before IoCloseFile, and applies it to every close in the run.

The session lives in a block of its own inside the entry point, so its destructor closes the file before ShutdownKernel is called. That is the order the present code has, and it matters because the shutdown otherwise closes handles itself. If the first open fails, isOpen is false, no request is sent and the destructor does nothing, just as the present branch is skipped.

Good seeds would cover each of the six steps on all four machines, with a request before and after the step, plus one with bit 5 clear to pin the old reading. An unplug followed by a reopen, and an area set before a width change, are worth keeping too. What still has to be checked by running is how each driver answers a device power request sent without a system power request. The target ignores that status and always sends D0 after D3, so a refusal alone does not stop the run.

@@ -2,8 +2,10 @@
 // to the driver and the simulated device. The first byte chooses the device (USB, second PCI
 // interface, AMCC PCI card, ISA card) and, in bit 4, a 32-bit caller; then each request is a code
 // (an index into the codes below), an input length, an output length in 16-byte steps and the
-// input bytes. Every input boots a machine of its own, so nothing carries over; platform time
-// runs fifty times as fast as real time.
+// input bytes. With bit 5 of the first byte set, the indexes after the codes are machine steps of
+// one byte each: the file closed and opened again, or the device stopped and started, powered
+// down and up, unplugged or removed between requests. Every input boots a machine of its own, so
+// nothing carries over; platform time runs fifty times as fast as real time.
 //
 // Two things are kept in bounds: the addresses of areas and configuration loads point into
 // this program's own buffers (any other mapped address would let the device write over the
@@ -16,6 +18,7 @@
 #include "platform/clock/clock.h"
 #include "platform/nt/boot.h"
 #include "platform/nt/io.h"
+#include "platform/nt/pnp.h"
 
 #include <sys/mman.h>
 
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,17 @@
     0x22000C,  // a code of no meaning to the drivers, one of another device type
 };
 
+// What can happen to the device and its file between two requests. Each step runs its whole
+// course before the next request: a request to a stopped or sleeping device may wait for it to
+// come back, and no other thread would bring it back. In an input the steps follow the 37 codes,
+// so Reopen is 37 and Remove 42.
+enum class MachineStep { Reopen, ReopenOtherWidth, Rebalance, PowerCycle, Unplug, Remove };
+
+constexpr std::array<MachineStep, 6> kMachineSteps = {
+    MachineStep::Reopen,     MachineStep::ReopenOtherWidth, MachineStep::Rebalance,
+    MachineStep::PowerCycle, MachineStep::Unplug,           MachineStep::Remove,
+};
+
 // The machines to choose from, one device each (a machine boots faster the fewer it has).
 constexpr std::array<const char*, 4> kMachines = {
     R"(<machine><device number="1" connection="usb-high" model="BRAVA3"/></machine>)",
@@ -76,6 +91,8 @@
     R"(<machine><device number="1" connection="amcc-pci" model="BRAVA2"><registry name="UseDMA" value="1"/></device></machine>)",
     R"(<machine><device number="1" connection="isa" model="BRAVA1"/></machine>)",
 };
+
+constexpr int kDeviceNumber = 1;  // the number of the device in each of them
 
 constexpr size_t kAreaRoom = ZK_MAX_AREA_LENGTH;
 
@@ -134,6 +151,81 @@
     }
 }
 
+// One caller's use of the device: the file it has open, its requests and the machine steps.
+class Session {
+public:
+    explicit Session(bool caller32) : m_caller32(caller32), m_out(4096) { open(); }
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False once the device could not be opened.
+    bool isOpen() const { return m_file != nullptr; }
+
+    void request(uint32_t code, std::vector<uint8_t> in, uint32_t outLength) {
+        adjust(code, in, m_caller32);
+        uint32_t returned = 0;
+        nt::IoDeviceControl(m_file, code, in.data(), static_cast<uint32_t>(in.size()), m_out.data(), outLength,
+                            &returned);
+    }
+
+    void take(MachineStep step) {
+        if (step == MachineStep::Reopen || step == MachineStep::ReopenOtherWidth) {
+            close();
+            if (step == MachineStep::ReopenOtherWidth) m_caller32 = !m_caller32;
+            open();
+            return;
+        }
+        if (!m_present) return;  // the other steps need a device
+        if (step == MachineStep::Rebalance) {
+            // A device that does not start again is taken away.
+            if (nt::NT_SUCCESS(nt::PnpStopDevice(kDeviceNumber)) && !nt::NT_SUCCESS(nt::PnpStartDevice(kDeviceNumber)))
+                unplug();
+        } else if (step == MachineStep::PowerCycle) {
+            setPower(nt::PowerDeviceD3);
+            setPower(nt::PowerDeviceD0);
+        } else if (step == MachineStep::Unplug) {
+            unplug();
+        } else {
+            // Closed first: a device deleted with a file open on it fails the run.
+            close();
+            m_present = !nt::NT_SUCCESS(nt::PnpRemoveDevice(kDeviceNumber));
+            open();
+        }
+    }
+
+private:
+    void open() {
+        nt::FILE_OBJECT* file = nullptr;
+        if (nt::NT_SUCCESS(nt::IoOpenDevice(L"\\DosDevices\\Kiv1", 0, m_caller32, &file))) m_file = file;
+    }
+
+    void close() {
+        if (!m_file) return;
+        uint32_t returned = 0;
+        nt::IoDeviceControl(m_file, CTL_DEBUG_STOP_LOOP, m_out.data(), ZK_IO_PARAMS_SIZE, m_out.data(),
+                            ZK_IO_REPLY_SIZE, &returned);
+        nt::IoCloseFile(m_file);
+        m_file = nullptr;
+    }
+
+    // The file stays open; the kernel removes the device at its close.
+    void unplug() {
+        m_present = false;
+        nt::PnpSurpriseRemoveDevice(kDeviceNumber);
+    }
+
+    void setPower(nt::DEVICE_POWER_STATE state) {
+        nt::PnpSendPowerRequest(kDeviceNumber, nt::IRP_MN_SET_POWER, nt::DevicePowerState,
+                                nt::POWER_STATE{nt::PowerSystemUnspecified, state});
+    }
+
+    bool m_caller32;
+    std::vector<uint8_t> m_out;
+    nt::FILE_OBJECT* m_file = nullptr;
+    bool m_present = true;  // neither unplugged nor removed
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,24 +243,24 @@
         return parsed;
     }();
     const bool caller32 = (data[0] & 0x10) != 0;
+    const size_t choices = kCodes.size() + ((data[0] & 0x20) != 0 ? kMachineSteps.size() : 0);
     zmachine::BootMachine(machines[data[0] % machines.size()]);
-    nt::FILE_OBJECT* file = nullptr;
-    if (nt::NT_SUCCESS(nt::IoOpenDevice(L"\\DosDevices\\Kiv1", 0, caller32, &file))) {
-        std::vector<uint8_t> out(4096);
-        uint32_t returned = 0;
-        for (size_t at = 1; at + 3 <= size;) {
-            const uint32_t code = kCodes[data[at] % kCodes.size()];
+    {
+        Session session(caller32);  // closes its file before the kernel shuts down
+        for (size_t at = 1; session.isOpen() && at < size;) {
+            const size_t choice = data[at] % choices;
+            if (choice >= kCodes.size()) {
+                session.take(kMachineSteps[choice - kCodes.size()]);
+                ++at;
+                continue;
+            }
+            if (at + 3 > size) break;
             const size_t inLength = std::min<size_t>(data[at + 1], size - at - 3);
             const uint32_t outLength = uint32_t{data[at + 2]} * 16;
             std::vector<uint8_t> in(data + at + 3, data + at + 3 + inLength);
             at += 3 + inLength;
-            adjust(code, in, caller32);
-            nt::IoDeviceControl(file, code, in.data(), static_cast<uint32_t>(in.size()), out.data(), outLength,
-                                &returned);
+            session.request(kCodes[choice], std::move(in), outLength);
         }
-        nt::IoDeviceControl(file, CTL_DEBUG_STOP_LOOP, out.data(), ZK_IO_PARAMS_SIZE, out.data(), ZK_IO_REPLY_SIZE,
-                            &returned);
-        nt::IoCloseFile(file);
     }
     nt::ShutdownKernel();
     zsim::fuzz::StateFolder::instance().clear();
